The lifetime tests check delayed calls and scene loads separately, but no test has a delayed call still waiting when a scene load happens. We want that pinned down: a call on a kept object should still run once after the load, and a call on an unloaded object should lapse without passing to its namesake in the new scene. Otherwise a regression could silently lose or misfire timers.

The opening comment names three subjects: a call whose object went earlier in the same frame, cancelling by name per component, and `KeepOnLoad` asked of a child. The first two concern delayed calls and the third concerns scene loads, but none of them joins the two. The last test ends by counting the objects named root and scenery, so it shows which objects survive a load and says nothing about calls that were waiting at that moment. The header for `Component` promises that delayed calls lapse with the component. That promise has two sides here: a surviving component keeps its calls, and an unloaded one loses them.

I want one test with both sides in the same world. If only the kept object were tested, a world that never drops calls would pass. If only the unloaded object were tested, a world that clears every pending call on load would pass. With both, the expected list has exactly one entry, "kept", and each of those mistakes gives a different list: the first adds "scenery", and the second leaves the list empty.

The test loads "Duel" a second time instead of going to an empty scene, because the new load then makes another "scenery" object with its own `Idle`. Handles carry a slot index and a generation, and the new component may well reuse the slot of the old one. Asking the new component `IsInvoking("Due")` therefore checks that a leftover entry is not taken for its own. I hold the old components through `Ref`, since a raw pointer to the unloaded one would dangle after the load.

Timing matters. `LoadScene` takes effect at the end of the current frame, so both calls need a delay longer than one frame, or they would run before the load and prove nothing. With a delay of 0.1 s and a first frame of 1/60 s, `calls` is still empty after that frame, `kept` still resolves and reports a pending "Due", and the old `scenery` resolves to nothing. After thirty more frames, about half a second, both due times have passed and `calls` should equal {"kept"}.

At the end I also check that `kept` no longer reports "Due" and that `PendingInvokes()` is 0. I make the count check only there, because an entry whose owner is gone might be dropped either at the unload or when it falls due, and the header does not say which. By then both ways give the same count, so the test does not fix that internal choice. I have not checked the implementation of the unload, but the expectations follow from the header's contract. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // Delayed calls and scene loads at the edges of an object's life: a call whose
-// object went earlier in the same frame, cancelling by name per component, and
-// KeepOnLoad asked of a child.
+// object went earlier in the same frame, cancelling by name per component,
+// KeepOnLoad asked of a child, and calls still waiting when a scene load comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,4 +95,37 @@
   EXPECT_EQ(sceneries, 1) << "the old scenery went";
 }
 
+TEST(Lifetime, DelayedCallsWaitingAtASceneLoadRunOnlyForKeptObjects) {
+  World w;
+  w.RegisterScene("Duel", [](World& world) {
+    world.CreateObject("kept")->AddComponent<Idle>();
+    world.CreateObject("scenery")->AddComponent<Idle>();
+  });
+  w.LoadSceneNow("Duel");
+  GameObject* keptObject = w.Find("kept");
+  GameObject* oldScenery = w.Find("scenery");
+  ASSERT_TRUE(keptObject && oldScenery);
+  Ref<Idle> kept = keptObject->GetComponent<Idle>();
+  Ref<Idle> scenery = oldScenery->GetComponent<Idle>();
+  w.KeepOnLoad(keptObject);
+  std::vector<std::string> calls;
+  kept->Invoke("Due", 0.1f, [&] { calls.push_back("kept"); });
+  scenery->Invoke("Due", 0.1f, [&] { calls.push_back("scenery"); });
+
+  w.LoadScene("Duel");
+  w.Frame(kFrame);  // loads at its end, 1/60 s in: neither call is due yet
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(scenery);
+  EXPECT_TRUE(kept->IsInvoking("Due"));
+  GameObject* newScenery = w.Find("scenery");
+  ASSERT_NE(newScenery, nullptr);
+  EXPECT_FALSE(newScenery->GetComponent<Idle>()->IsInvoking("Due")) << "not its call";
+
+  for (int i = 0; i < 30; ++i) w.Frame(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(kept->IsInvoking("Due"));
+  EXPECT_EQ(w.PendingInvokes(), 0u);
+}
+
 }  // namespace
